The update check's HTTP client is set to follow redirects up to a limit, but the tests cannot exercise this because the local test server never sends a redirect. If the client stopped following a moved update file, or miscounted the limit, no test would notice.

Please cover redirects in the update check tests. A file reached through one redirect, or through as many as the client allows, should be offered and stored. One redirect too many, or a redirect that ends in an error status, should count as a failed download. A changed limit should be respected exactly.

The client behind the update check has two settings for redirects: HandleRedirects, which is true by default, and RedirectMaximum, which is 15. The test server cannot reach either of them. Serve builds one response from the reply's status and body, with a Content-Length and a Connection header and no Location header. Even if a test set the status to 302, the client would have no address to follow.

There is a second obstacle. The server answers every connection with the reply that was set last, so a redirect sent that way would be repeated without end. A test of a successful redirect needs at least two different answers within one call to the client. As the call blocks, the test cannot change the reply between the two requests. The sequence therefore has to be part of the reply itself.

I add a Redirects count to TReply. It states how many requests get a 302 before the reply proper is sent, and it defaults to 0. Existing replies such as {404, "<softver>9.9</softver>"} and {200, "", true} name only the leading fields, so they keep their meaning. TReply becomes a multi-line struct so that each of the last two fields can carry its own comment, and the comment on the server class has to mention the redirects as well.

The redirect points back to the same address, /update/Update.xml. A second path would also work, but Serve records in RightPath whether every request asked for the update file. Redirecting to the same path leaves that check as strict as it is, and the server needs no table of paths. libcurl does not treat a repeated address as an error; it only counts the redirects against the limit. The Location value is built from BaseURL, which the constructor fills in before it starts the server thread.

The server has to know how many requests it has served since the reply was set. The public Requests counter does not fit, because it runs for the whole life of the server. I use a separate FServed, which Set puts back to 0 and Serve increments once per request. It is atomic because Set runs on the test's thread and Serve on the server's. Each blocking GET has finished before the next Set, and Serve counts a request before it answers, so a late increment cannot spill into the next reply.

Take {200, "whole", false, 2} as an example. The present struct has no fourth field, and {200, "whole"} gives a 200 with five bytes of body on the first request. With the new lines, FServed is 0 and then 1 for the first two requests, both below 2, so each gets a 302 with an empty body. The third request sees 2, which is not below 2, and receives the 200 with "whole". That makes three requests for one call. When Redirects is 0, the status, headers and body are the same as today.

Stall needs a small adjustment. A stalled reply means that the server reads the request and never answers. If a reply combines Stall with redirects, the redirects should still go out and only the reply proper should stall, so the condition becomes R->Stall && !Redirect. For the existing NeverAnswers reply, Redirect is always false and the server waits as before.

For the whole check, I want one redirect and RedirectMaximum redirects to end in the offer, with the published text in the local copy. The published version differs between the two rounds, "2.1" and then "2.15", so a copy left over from the first round cannot satisfy the second. Both are newer than the fixture's running version, so a Yes/No box is expected. The request count must be Redirects + 1, that is 2 and 16. Without it, a server that forgot to redirect would pass unnoticed.

The failures belong with the existing failed downloads, whose comment already promises silence and an intact old copy. MovedToNothing redirects once and then gives a 404. TooManyRedirects asks for RedirectMaximum + 1 redirects ahead of a version "9.9" file. A client that went one step too far would reach a file that is newer and produce an offer, so the row cannot pass by accident. Both cases end quickly on the local server, so they should add no noticeable waiting.

Those cases use the default limit, so they would also pass if the client ignored the setting and had 15 fixed inside it. A separate test on the client sets RedirectMaximum to 2. Two redirects must deliver "whole" after three requests. With three redirects the client must throw EHttpError, the error it declares for a GET that does not deliver the whole body, and the sink must have received nothing. That second call also makes three requests, so the total is 6. I leave out HandleRedirects set to false, because the client's interface does not say whether an unfollowed 302 counts as a failure, and a test should not decide that.

@@ -29,9 +29,15 @@
 
 namespace {
 
-struct TReply { int Status = 200; std::string Body{}; bool Stall = false; };  // Stall: read the request, never answer
-
-// Answers every connection with the reply set last, one at a time, on its own thread.
+struct TReply {
+    int Status = 200;
+    std::string Body{};
+    bool Stall = false;  // read the request, never answer
+    int Redirects = 0;   // so many requests are first redirected to the same address
+};
+
+// Answers every connection with the reply set last (after its redirects), one
+// at a time, on its own thread.
 class THttpTestServer {
 public:
     THttpTestServer() {
@@ -50,7 +56,10 @@
         FThread.join();
         close(FListen);
     }
-    void Set(TReply R) { FReply = std::make_shared<const TReply>(std::move(R)); }
+    void Set(TReply R) {
+        FReply = std::make_shared<const TReply>(std::move(R));
+        FServed = 0;
+    }
     std::string BaseURL;
     std::atomic<int> Requests{0};
     std::atomic<bool> RightPath{true};  // every request asked for the update file
@@ -62,14 +71,19 @@
         RightPath = RightPath && Request.rfind("GET /update/Update.xml HTTP/1.1\r\n", 0) == 0;
         ++Requests;
         const auto R = FReply.load();
-        const std::string All = "HTTP/1.1 " + std::to_string(R->Status) + " X\r\nContent-Length: " +
-                                std::to_string(R->Body.size()) + "\r\nConnection: close\r\n\r\n" + R->Body;
+        const bool Redirect = FServed++ < R->Redirects;
+        const std::string Body = Redirect ? "" : R->Body;
+        const std::string Location = Redirect ? "Location: " + BaseURL + "/update/Update.xml\r\n" : "";
+        const std::string All = "HTTP/1.1 " + std::to_string(Redirect ? 302 : R->Status) + " X\r\n" + Location +
+                                "Content-Length: " + std::to_string(Body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + Body;
         pollfd P{Client, POLLIN, 0};
-        if (R->Stall) poll(&P, 1, 20000);  // until the client gives up
+        if (R->Stall && !Redirect) poll(&P, 1, 20000);  // until the client gives up
         else send(Client, All.data(), All.size(), MSG_NOSIGNAL);
     }
     int FListen = socket(AF_INET, SOCK_STREAM, 0);
     std::atomic<std::shared_ptr<const TReply>> FReply{std::make_shared<const TReply>()};
+    std::atomic<int> FServed{0};  // requests since the reply was set
     std::thread FThread;
 };
 
@@ -190,12 +204,56 @@
     EXPECT_EQ(Server.Requests, 0);
 }
 
+// RedirectMaximum is the number of redirects followed: one more fails the
+// GET, and nothing reaches the sink.
+TEST(HttpClient, FollowsNoMoreThanRedirectMaximum) {
+    TDM Dm;
+    Dm.IdHTTP1.AllowPlainHttp = true;
+    Dm.IdHTTP1.RedirectMaximum = 2;
+    THttpTestServer Server;
+    std::string Body;
+    const auto Get = [&] {
+        Dm.IdHTTP1.Get(Server.BaseURL + "/update/Update.xml",
+                       [&](const char* Data, size_t Size) { return Body.append(Data, Size), true; });
+    };
+    Server.Set({200, "whole", false, 2});
+    EXPECT_NO_THROW(Get());
+    EXPECT_EQ(Body, "whole");
+    EXPECT_EQ(Server.Requests, 3);
+    Body.clear();
+    Server.Set({200, "whole", false, 3});
+    EXPECT_THROW(Get(), EHttpError);
+    EXPECT_EQ(Body, "");
+    EXPECT_EQ(Server.Requests, 6);
+}
+
+// An update file behind redirects is offered and stored like any other, up
+// to the most redirects the client follows.
+TEST_F(UpdateCheck, FindsTheFileBehindRedirects) {
+    for (const int Redirects : {1, Dm.IdHTTP1.RedirectMaximum}) {
+        SCOPED_TRACE(Redirects);
+        const std::string Published = Xml("2." + std::to_string(Redirects));
+        const int Before = Server.Requests;
+        Boxes.clear();
+        Server.Set({200, Published, false, Redirects});
+        Dm.CheckForUpdate(true);
+        EXPECT_EQ(Server.Requests - Before, Redirects + 1);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Buttons, unsigned(plat::MB_YESNO));
+        EXPECT_EQ(ReadAll(LocalCopy), Published);
+    }
+    EXPECT_TRUE(Server.RightPath);
+}
+
 // A failed download ends the check silently, also when the user asked for
 // it, within the read timeout, and keeps the previous local copy whole.
 TEST_F(UpdateCheck, FailedDownloadIsSilentAndKeepsTheOldCopy) {
     const std::pair<const char*, TReply> Rows[] = {{"NotFound", {404, "<softver>9.9</softver>"}},
                                                    {"TooLarge", {200, std::string(2 << 20, 'x')}},
-                                                   {"NeverAnswers", {200, "", true}}};
+                                                   {"NeverAnswers", {200, "", true}},
+                                                   {"MovedToNothing", {404, "", false, 1}},
+                                                   {"TooManyRedirects",
+                                                    {200, Xml("9.9"), false, Dm.IdHTTP1.RedirectMaximum + 1}}};
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Update)));
     for (const auto& [Name, Reply] : Rows) {
         SCOPED_TRACE(Name);
